When an imported transaction history gives a wrong-looking trade, fee or value, nothing shows what the reader assumed. It falls back to the price currency when a trade's notes cannot be read. It drops a fee that it cannot turn into coins. It also accepts files that lack optional columns, all without a word. We want diagnostic output, silent by default, that names the file and line of these cases, reports notes that contradict their own line, and ends with totals per file. It must reveal no amounts and no notes text. The imported rows must stay exactly as they are.

The reader turns each record into a `TSourceRow`, and where the file is vague it picks an interpretation and moves on. Most of those choices are sensible, but none of them leaves a trace. Someone who wonders why a fee is missing has to work out which condition was false from the CSV and the source code. What I need is a record of the choices, not different choices.

The first silent spot is `noteTrade`. It returns `std::nullopt` for two different reasons: the pattern does not match, or it matches but `parseFileNumber` finds no number in one of the two amount groups. The callers cannot tell these apart, and neither can a person. Empty notes are a third situation hidden inside the first. I want each of them to have its own message, written where the reason is known, so `noteTrade` has to know which line it is working on.

The second spot is the counter side of a buy or sell. It starts out in the price currency and is replaced only when the notes can be read and name another symbol. Take a buy of 2 ETH with EUR as the currency, a subtotal of 3000 and the notes "Bought 2 ETH / 0.1 BTC". The pattern needs the word "for", so `noteTrade` returns nothing and the counter stays at 3000 EUR. That may well be wrong, because a trade against a coin names that coin only in its notes.

With the new lines the same record still yields 3000 EUR, but two messages explain it. The first says that the line has notes in another wording, and the second says that it is read as traded against "EUR". If the notes read "Bought 2 ETH for 0.1 BTC", the counter becomes 0.1 BTC as before, and one message says that the line is traded against "BTC" by its notes, with prices in "EUR".

The third spot is fees. For a send, the fee is recorded only if it is not 0, the price is above 0 and the asset differs from the currency. A fee of 3 EUR at a price of 1500 gives 0.002 coins, but the same fee with an empty price cell simply disappears. The new `else if (fees != 0)` branch reports that, and it says whether the cause is the price or the asset being the price currency. When both apply, it names the price.

Conversions have the same gap in another form. `feeUnits` is 0 whenever `total` is not above 0, so a quantity of 2 with fees of 10 and an empty total produces no fee units. With a total of 200 the result would be 0.1. The guard against dividing by zero is right and I keep it. The new check after it reports the combination of a fee that is not 0 and a total of 0, and stays quiet when there was no fee to lose.

One piece of information is already parsed and then wasted. `TNoteTrade` carries `firstSymbol` and `firstUnits`, which should repeat the asset and quantity of the line. If they disagree, the second side taken from the same notes is doubtful too. `logNoteMismatch` compares them for both trades and conversions. It tolerates a difference of 1%, since notes may round: 0.5 against 0.501 is quiet, while 0.5 against 0.6 is reported. The columns remain what is recorded.

The header deserves a message too. `columnOf` returns its first name when none is present, so the later reads ask for a column that does not exist and get nothing. I could log inside `columnOf`, but that would miss "subtotal", "id" and "notes", which are read by fixed names. A single call to `logColumns` after the names are settled covers all seven. It asks `table.has` again, which also identifies the fallback case correctly.

For the mechanism I choose a `QLoggingCategory`, which belongs to the Qt Core library already in use. The alternative would be to put more text into the skip reasons or into the rows, but those are what the user reads and what other code consumes, so extending them would change results. I also do not want output by default, because an odd line in a history is not a program fault. The category is therefore created with `QtWarningMsg` as its lowest enabled level, and all its messages are debug messages. Setting the rule `import.history.debug=true` turns them on.

The content of the messages needs some care. A transaction history is private, and people pass logs on more readily than they would pass on the file itself. The messages therefore give the file, the line number, the type and coin or currency symbols, but no quantities, prices or notes text. The quantity mismatch only says that the two differ. Anyone who holds the file can open it at that line.

At the end, `logSummary` walks over the rows that this call added and counts trades, deposits, withdrawals and incomes. Skipped rows are grouped by the type name from the file, so a type that the reader does not know yet stands out. The same pass reports a trade recorded with a value of 0 and an income without a value. This relies on `skippedRow` and `incomeRow` setting the kind and keeping the label, which their declarations suggest and which should be checked. Counting from the rows avoids keeping counters in every branch.

There are a few edge cases. The vector passed in may already hold rows, so `firstRow` records its size before the loop and the count starts there. If a cell cannot be read, the table throws `TError` and the summary is never written, but the messages for earlier lines are already out. That seems acceptable, because the error itself names the file and the line. An empty file gives a summary of zeros.

The cost with logging off is small. The `qCDebug` macro checks the category before evaluating its operands, and `logSummary` returns at once if debug output is disabled. What remains is the category check itself and the comparison in `logNoteMismatch`, which are trivial next to running a regular expression on the notes. `noteTrade` lives in the unnamed namespace, so its extra parameter affects only its two callers here. `readCoinbase` keeps its signature, so the declaration in `formats.h` still fits.

A test should first pin down that the rows are identical with the category on and off. Beyond that, with the rule enabled and a message handler installed, I would check a send with a fee and no price, a conversion with a fee and no total, a buy with unreadable notes, and notes that name another coin than the asset column. A plain buy with matching notes should give no message of its own apart from the column lines and the summary. One more check is that no message contains the notes text.

@@ -4,6 +4,9 @@
 #include "table.h"
 #include "values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -33,9 +36,23 @@
     QString secondSymbol;
 };
 
-std::optional<TNoteTrade> noteTrade(const QString& notes, const QRegularExpression& pattern) {
+// What the reader assumes or leaves out, for whoever looks into an import that seems wrong.
+// Silent unless switched on, as with QT_LOGGING_RULES="import.history.debug=true". The messages
+// name the file, the line and the type, never an amount or the text of the notes: a log is passed
+// on more easily than a transaction history.
+Q_LOGGING_CATEGORY(historyLog, "import.history", QtWarningMsg)
+
+// Where a message comes from: the file, the line in it and the type that line names.
+QDebug operator<<(QDebug log, const TSourceRow& row) {
+    return log << row.file << "line" << row.line << row.label;
+}
+
+// The two sides that the notes name; `row` only tells the log which line they belong to.
+std::optional<TNoteTrade> noteTrade(const TSourceRow& row, const QString& notes,
+                                    const QRegularExpression& pattern) {
     const QRegularExpressionMatch m = pattern.match(notes);
     if (!m.hasMatch()) {
+        qCDebug(historyLog) << row << (notes.isEmpty() ? "has no notes" : "has notes in another wording");
         return std::nullopt;
     }
     const auto a = parseFileNumber(m.captured(1));
@@ -43,9 +60,78 @@
     // The number groups also match bare punctuation such as "-" or ".", so a match alone does not
     // prove that there are two numbers.
     if (!a || !b) {
+        qCDebug(historyLog) << row << "has notes whose" << (a ? "second" : "first")
+                            << "amount is not a number";
         return std::nullopt;
     }
     return TNoteTrade{*a, normalizeSymbol(m.captured(2)), *b, normalizeSymbol(m.captured(4))};
+}
+
+// The first side of the notes repeats the asset and the quantity of the line. The columns are what
+// is recorded; where the notes differ, the other side taken from them is in doubt too.
+void logNoteMismatch(const TSourceRow& row, const TNoteTrade& note, const QString& asset,
+                     double quantity) {
+    // The notes may round, so only a difference of more than 1% counts.
+    constexpr double kTolerance = 0.01;
+    if (note.firstSymbol != asset) {
+        qCDebug(historyLog) << row << "names" << note.firstSymbol << "in its notes but" << asset
+                            << "as its asset";
+    } else if (std::fabs(std::fabs(note.firstUnits) - quantity) > kTolerance * quantity) {
+        qCDebug(historyLog) << row << "has another quantity in its notes than in its column";
+    }
+}
+
+// Which columns the file has. One that it lacks reads as empty on every line, so this is said once
+// for the file.
+void logColumns(const TCsvTable& table, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        qCDebug(historyLog) << table.file() << (table.has(name) ? "has the column" : "lacks the column")
+                            << name;
+    }
+}
+
+// What became of the file's lines, counted over the rows from `first` on. The types left out are
+// listed by name, which is where a type that is new to this reader shows up.
+void logSummary(const TCsvTable& table, const std::vector<TSourceRow>& rows, size_t first) {
+    if (!historyLog().isDebugEnabled()) {
+        return;
+    }
+    int trades = 0;
+    int deposits = 0;
+    int withdrawals = 0;
+    int incomes = 0;
+    QMap<QString, int> skipped; // the file's own type name -> number of lines
+    for (size_t i = first; i < rows.size(); ++i) {
+        const TSourceRow& row = rows[i];
+        switch (row.kind) {
+        case TSourceRow::Trade:
+            ++trades;
+            if (!row.values.empty() && row.values.front().amount == 0) {
+                qCDebug(historyLog) << row << "is a trade with a value of 0";
+            }
+            break;
+        case TSourceRow::Deposit:
+            ++deposits;
+            break;
+        case TSourceRow::Withdrawal:
+            ++withdrawals;
+            break;
+        case TSourceRow::Income:
+            ++incomes;
+            if (row.values.empty()) {
+                qCDebug(historyLog) << row << "is an income without a value";
+            }
+            break;
+        case TSourceRow::Skipped:
+            ++skipped[row.label];
+            break;
+        }
+    }
+    qCDebug(historyLog) << table.file() << "gave" << trades << "trades," << deposits << "deposits,"
+                        << withdrawals << "withdrawals and" << incomes << "incomes";
+    for (auto it = skipped.cbegin(); it != skipped.cend(); ++it) {
+        qCDebug(historyLog) << table.file() << "has" << it.value() << "skipped lines of type" << it.key();
+    }
 }
 
 } // namespace
@@ -70,6 +156,9 @@
     const char* totalColumn =
         columnOf(table, {"total (inclusive of fees and/or spread)", "total (inclusive of fees)", "total"});
     const char* feesColumn = columnOf(table, {"fees and/or spread", "fees", "fee"});
+    logColumns(table, {currencyColumn, priceColumn, totalColumn, feesColumn, "subtotal", "id", "notes"});
+    // The vector may hold rows already; the summary counts only those added from here on.
+    const size_t firstRow = rows.size();
     TContentIds ids;
     for (const TCsvRecord& record : table.rows()) {
         TSourceRow row;
@@ -107,8 +196,15 @@
             // The notes replace the counter side only when they name something other than the
             // price currency. "Bought 2 ETH for 0.1 BTC" with EUR as currency gives 0.1 BTC as the
             // counter.
-            if (const auto note = noteTrade(notes, traded); note && note->secondSymbol != currency) {
-                counter = {note->secondSymbol, std::fabs(note->secondUnits)};
+            if (const auto note = noteTrade(row, notes, traded); !note) {
+                qCDebug(historyLog) << row << "is read as traded against" << currency;
+            } else {
+                logNoteMismatch(row, *note, asset, quantity);
+                if (note->secondSymbol != currency) {
+                    counter = {note->secondSymbol, std::fabs(note->secondUnits)};
+                    qCDebug(historyLog) << row << "is traded against" << note->secondSymbol
+                                        << "by its notes, with prices in" << currency;
+                }
             }
             if (buy) {
                 row.give = counter;
@@ -124,7 +220,7 @@
             // against coin has a value in money.
             row.values.push_back({currency, subtotal});
         } else if (type == QLatin1String("convert")) {
-            const auto note = noteTrade(notes, converted);
+            const auto note = noteTrade(row, notes, converted);
             if (!note) {
                 // The asset column names only the coin given; the coin received stands in the
                 // notes alone.
@@ -136,6 +232,10 @@
             }
             // The spread is paid in the coin given: its share of the units is the fee.
             const double feeUnits = total > 0 ? quantity * fees / total : 0;
+            if (fees != 0 && total == 0) {
+                qCDebug(historyLog) << row << "has a fee that is left out: its total is missing or 0";
+            }
+            logNoteMismatch(row, *note, asset, quantity);
             row.kind = TSourceRow::Trade;
             // Units given and fee add up to the quantity. With quantity 2, fees 10 and total 200
             // the fee is 2 * 10 / 200 = 0.1 and 1.9 are given. A total of 0 means no fee units,
@@ -154,6 +254,10 @@
                 // A fee of 3 EUR at a price of 1500 EUR is 0.002 coins. A missing price reads as
                 // 0, so the price test guards the division.
                 row.fees.push_back({asset, fees / price});
+            } else if (fees != 0) {
+                qCDebug(historyLog) << row << "has a fee that is left out:"
+                                    << (price > 0 ? "its asset is the price currency"
+                                                  : "its price is missing or 0");
             }
         } else if (type == QLatin1String("receive") || type == QLatin1String("deposit")) {
             row.kind = TSourceRow::Deposit;
@@ -194,4 +298,5 @@
         }
         rows.push_back(row);
     }
-}
+    logSummary(table, rows, firstRow);
+}
